A job file dragged from a file manager onto the main window's pages or button area is refused, so it has to be found again through the Open dialog. Let the user drop a single .rsm file there to open it, with the same question about unsaved changes as for a recent file. Text boxes that accept drops themselves may keep doing so. The dropped file itself must stay where it is.

buildFrame hands central to setCentralWidget without ever turning on drops for it, and a QWidget does not accept drops by default. A file held over the pages or the button panel is therefore refused unless a child control takes it. eventFilter has no branch for drag events either: what its key handling does not consume goes on to QMainWindow::eventFilter.

The usual Qt approach is to override dragEnterEvent and dropEvent, but both would have to be declared in the class's header. eventFilter is already declared and already serves one child widget, so I let central accept drops and install the window as its filter. Watching central also keeps the new branch apart from the window's own events. For opening the file I use recentFilesClick, not openFile. DocumentCommands documents that the recent files ask first when the job has unsaved changes, whereas openFile is described only as loading, showing and listing the file, so a drop through openFile would probably discard edits without a question. runGuarded around the call shows a failed load as an error message.

A drag-enter event derives from QDropEvent, so one branch can check both event types in the same way. It accepts exactly one URL that is a local file and whose name ends in .rsm in any letter case. Suppose /data/Sales.RSM is dragged over the button panel. Today central does not accept drops and the drag is refused. With the new branch, path becomes /data/Sales.RSM, the drag is accepted, and the drop leads to recentFilesClick with that path. If a.rsm and b.rsm are dragged together, urls.size() is 2, path stays empty and the event is ignored, because the window holds one job and choosing between the two would be a guess. A remote URL also yields an empty path, since toLocalFile returns an empty string for it.

Two details of the drop need care. A file manager may propose a move, and accepting that could make it remove the source file, so I set the action to Qt::CopyAction before accepting. The question about unsaved changes is probably modal, and running it inside the drop event could leave the other program waiting for the drop to finish. A zero-delay QTimer with the window as its context opens the file once control is back in the event loop, and it is dropped if the window is destroyed first. A text box that accepts drops receives the event before central does, so dropping a file on the query box probably still inserts its address as text, and I leave that alone.

A test can send a QDragEnterEvent and a QDropEvent to centralWidget() with one .rsm URL, check that both are accepted with the copy action, and then process events and check the title through stateText. It should also pin down that two URLs, a .txt file and a remote URL are ignored and leave the job as it was.

@@ -12,8 +12,10 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QStatusBar>
@@ -21,6 +23,7 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "common/Error.h"
@@ -172,6 +175,9 @@
   layout->addWidget(m_pageControl, 1);
   layout->addWidget(panel);
   setCentralWidget(central);
+  // Lets eventFilter open a job file dropped on the pages or the button panel.
+  central->setAcceptDrops(true);
+  central->installEventFilter(this);
   statusBar()->setObjectName(QStringLiteral("StatusBar1"));
 
   m_menus = new MainMenus(*this);
@@ -685,6 +691,29 @@
       return true;
     }
   }
+  // A single job file dropped on the window opens as a recent file does, so unsaved changes are
+  // asked about first. A drag-enter event is a QDropEvent too, and both are judged alike.
+  if (watched == centralWidget() &&
+      (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop)) {
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QList<QUrl> urls = drop->mimeData()->urls();
+    // toLocalFile is empty for a URL that is not a local file.
+    const QString path = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+    if (!path.endsWith(QStringLiteral(".rsm"), Qt::CaseInsensitive)) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: a file manager that proposes a move must not remove the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (event->type() == QEvent::Drop) {
+      // Opened from the event loop, so that no message box keeps the drag's source waiting.
+      QTimer::singleShot(0, this, [this, file = path.toStdString()] {
+        MessageBoxes::runGuarded(this, [&] { m_document->recentFilesClick(file); });
+      });
+    }
+    return true;
+  }
   return QMainWindow::eventFilter(watched, event);
 }
 
